The renderer's own swap chain has its swap effect, scaling and alpha mode fixed in code. Someone tracking a redraw fault, or wanting an opaque composed window or a stretched picture in a plain window, has to rebuild the program to try another setting. Let the environment variable BRIX_SWAP_CHAIN hold a list of words separated by commas or spaces: `sequential` for the sequential flip effect, `opaque` to ignore alpha under composition, and `stretch` to scale in a window without composition. Unknown words are ignored. Without the variable, swap chains stay as they are today.

Apart from its size, the description of the renderer's swap chain is decided entirely by constants and the `composition_disabled` flag. `create_resources` asks `composition_swap_chain_desc` for a description with `flip_discard`, which gives stretch scaling and premultiplied alpha. When `composition_disabled` is true, it then sets the scaling to `none` and the alpha mode to `ignore`. Nothing outside the source can influence any of these three fields.

Each of the three has a legitimate second value. `SwapEffect::flip_sequential` keeps the back buffer's contents across a present, while `flip_discard` gives them up, and builds with checks may even poison a discarded buffer. Switching the effect therefore helps to tell whether a drawing fault comes from relying on old contents. An opaque picture under composition spares the blending with what lies behind the window. Stretching in a plain window trades sharp pixels for a filled window when the picture and the window differ in size.

The choice has to be made where the swap chain is created. `SwapChain::resize_buffers` takes a count, a size and a format, but no effect, scaling or alpha mode, so those three properties should last for the life of the swap chain. That is also why I leave the buffer count out of the option: a later resize can pass its own count, and whether the renderer does so would have to be checked first.

An environment variable suits this better than a new parameter. A parameter on `create_resources` would change its declaration and its caller in the renderer, and the value would still have to come from somewhere. These are choices that somebody makes for one run of the program, so `std::getenv` at the point of creation is enough. I read it on each call and keep no static copy, because swap chain creation is rare and a test can then change the variable between two calls.

I use one variable with words in it, not three variables, because all the words describe the same object. The parser takes the text up to the next comma or space, compares it with the three known words and moves on. Two separators in a row produce an empty word, which matches nothing, so `sequential, opaque` works the same as `sequential,opaque`. The comparison is case-sensitive.

An unknown word is skipped and the rest of the list still counts. Failing the creation over a misspelt diagnostic setting would cost the user the whole window, which is far worse than a setting that has no effect. The drawback is that a typo passes silently, so the comment beside the parser says that unknown words are skipped.

The words must not act inside `composition_swap_chain_desc`. The composition code in `framework_windows/fast/composition.cpp` calls the same function with `flip_sequential`, for what are probably the swap chains of the individual surfaces. If `opaque` took effect there, an upper surface could hide the ones beneath it. I therefore put the decision in a new file-local function, `renderer_swap_chain_desc`, which starts from the shared description and is called from `create_resources` alone.

That function also takes over the two assignments for a plain window, so the whole description is settled in one place and `desc` can be const in `create_resources`. The branch there is left with choosing which factory call to make. The comment above `composition_swap_chain_desc` says that `create_resources` overrides the scaling and the alpha mode, which would no longer be accurate, so it has to name the new function.

Not every word matters on both paths. A plain window already ignores alpha, so `opaque` changes nothing there. The composition description already stretches, so `stretch` changes nothing there either. I offer no word for the opposite scaling, because Direct3D's own composition swap chains require stretch scaling and such a word would only make creation fail on that path. `sequential` applies to both.

Take `BRIX_SWAP_CHAIN` set to `sequential, opaque` with composition in use. Under the present code the variable is not read, and the description has `flip_discard`, `stretch` and `premultiplied`. Under the new code the first word ends at index 10, an empty word follows between the comma and the space, and then `opaque` is read. The result is `flip_sequential`, `stretch` and `ignore`, still with three BGRA8 buffers of the requested size.

Now take the value `stretch` with composition disabled. Today the window's swap chain gets `flip_discard`, `none` and `ignore`. With the new code it gets `flip_discard`, `stretch` and `ignore`. With the variable unset or empty, all three flags stay false, and both paths arrive at exactly the values that they have today.

The word `opaque` has one consequence that users should know about. A pixel cleared to {0, 0, 0, 0} adds nothing under premultiplied alpha, so the background shows through. With alpha ignored the same pixel is black. A window that is meant to be transparent therefore shows black in its clear parts, and the comment on the option states this. Since the word has to be set deliberately, I accept that and do not try to detect transparent windows.

A test can set the variable, call `create_resources` and read `swap_chain->desc()` from the result. It should pin down the unset variable on both paths, each word on the path where it acts, `opaque` in a plain window and `stretch` under composition as having no effect, and a list that mixes an unknown word and doubled separators with a known word. One more check should call `composition_swap_chain_desc` directly while the variable is set and expect premultiplied alpha and the effect that was passed in.

@@ -5,8 +5,15 @@
  * composition, create_renderer_composition makes the visual first and show_swap_chain then puts
  * the swap chain into it. A creation step that fails returns at once through TRY, and the
  * half-filled result is dropped.
+ *
+ * The environment variable BRIX_SWAP_CHAIN changes how the renderer's own swap chain presents; see
+ * SwapChainChoices for the words it takes.
  */
 #include "framework_windows/directx_renderer/renderer_resources.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework_windows/directx_renderer/created_object.h"
 #include "host/gpu/composition.h"
@@ -16,13 +23,57 @@
 
 namespace brix_windows {
 
+namespace {
+
+// What the words in BRIX_SWAP_CHAIN ask for, each field named as its word. Without the variable
+// all are false and the swap chain is made as the renderer normally wants it.
+struct SwapChainChoices {
+  // The sequential flip effect in place of the discarding one, to find out whether a drawing fault
+  // comes from relying on a back buffer's old contents.
+  bool sequential = false;
+  // Under composition, ignore alpha. The window hides what lies behind it, and a transparent
+  // window shows black where it is clear. A swap chain for a window ignores alpha anyway.
+  bool opaque = false;
+  // Without composition, scale the picture to the window. A composition swap chain always does.
+  bool stretch = false;
+};
+
+// Words are separated by commas or spaces. Unknown words are skipped, so a misspelt one never keeps
+// a window from opening.
+SwapChainChoices parse_swap_chain_choices(std::string_view words) {
+  SwapChainChoices choices;
+  while (!words.empty()) {
+    const size_t end = std::min(words.find_first_of(", "), words.size());
+    const std::string_view word = words.substr(0, end);
+    if (word == "sequential") {
+      choices.sequential = true;
+    } else if (word == "opaque") {
+      choices.opaque = true;
+    } else if (word == "stretch") {
+      choices.stretch = true;
+    }
+    // Past the separator too, unless this was the last word.
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return choices;
+}
+
+SwapChainChoices swap_chain_choices() {
+  const char* words = std::getenv("BRIX_SWAP_CHAIN");
+  if (words == nullptr) return {};
+  return parse_swap_chain_choices(words);
+}
+
+}  // namespace
+
 DirectXResources::DirectXResources() = default;
 DirectXResources::~DirectXResources() = default;
 DirectXResources::DirectXResources(DirectXResources&&) noexcept = default;
 DirectXResources& DirectXResources::operator=(DirectXResources&&) noexcept = default;
 
-// The starting point for both kinds of swap chain: create_resources overrides the scaling and the
-// alpha mode when it presents straight to a window.
+// The starting point for both kinds of swap chain: renderer_swap_chain_desc adapts it when the
+// renderer presents straight to a window and to the words in BRIX_SWAP_CHAIN. Other callers get it
+// without those words.
 host::gpu::SwapChainDesc composition_swap_chain_desc(uint32_t width, uint32_t height, host::gpu::SwapEffect effect) {
   host::gpu::SwapChainDesc desc;
   desc.width = width;
@@ -34,6 +85,22 @@
   // Colours count as already multiplied by alpha, so a pixel cleared to {0, 0, 0, 0} adds nothing
   // to what lies behind it.
   desc.alpha_mode = host::gpu::AlphaMode::premultiplied;
+  return desc;
+}
+
+// The renderer's own swap chain, with the choices from the environment applied. They are settled
+// here because a resize cannot change the effect, the scaling or the alpha mode.
+static host::gpu::SwapChainDesc renderer_swap_chain_desc(uint32_t width, uint32_t height, bool composition_disabled) {
+  const SwapChainChoices choices = swap_chain_choices();
+  host::gpu::SwapChainDesc desc = composition_swap_chain_desc(
+      width, height,
+      choices.sequential ? host::gpu::SwapEffect::flip_sequential : host::gpu::SwapEffect::flip_discard);
+  if (composition_disabled) {
+    desc.scaling = choices.stretch ? host::gpu::Scaling::stretch : host::gpu::Scaling::none;
+    desc.alpha_mode = host::gpu::AlphaMode::ignore;
+  } else if (choices.opaque) {
+    desc.alpha_mode = host::gpu::AlphaMode::ignore;
+  }
   return desc;
 }
 
@@ -64,13 +131,11 @@
                                                 uint32_t height,
                                                 const std::shared_ptr<host::gpu::PresentTarget>& window,
                                                 bool composition_disabled) {
-  host::gpu::SwapChainDesc desc = composition_swap_chain_desc(width, height, host::gpu::SwapEffect::flip_discard);
+  const host::gpu::SwapChainDesc desc = renderer_swap_chain_desc(width, height, composition_disabled);
   DirectXResources out;
   // Only this branch uses the window. A composition swap chain belongs to no window until
   // show_swap_chain attaches it to a visual.
   if (composition_disabled) {
-    desc.scaling = host::gpu::Scaling::none;
-    desc.alpha_mode = host::gpu::AlphaMode::ignore;
     out.swap_chain =
         TRY(made(devices.dxgi_factory->create_swap_chain_for_window(devices.device, window, desc), "swap chain"));
   } else {
